Typing text is slower than it needs to be, because the whole keyboard map is fetched from the X server for every character press, even within one sendInput() call. Long batches should need far fewer fetches. A layout change made between calls must still be honoured.

sendCharacter() calls refreshMap() on each press that has a keysym, and each call waits for the server to send the full keyboard map. The comment there gives two reasons: the layout may have changed since the last press, and this object remaps spare keycodes itself. Neither reason calls for a read per character. Within one sendInput() call the layout rarely changes, and the injector knows exactly when it remaps a spare.

I therefore read the map in sendInput() at the first character press of a call, and again in spareFor() right after XChangeKeyboardMapping(). The second read is necessary: without it, a later character in the same batch could be looked up by a keysym that the spare no longer carries. Writing the two keysyms into the local copy would be cheaper still, but the server may fill the other columns of that keycode in its own way, so I prefer its answer. XGetKeyboardMapping() waits for a reply, so the read also confirms that the server has processed the remap, and the XSync() at that point becomes redundant.

Take a batch that presses and releases 'a', 'b' and 'c', all present in the layout. Today it reads the map three times; with the new code it reads it once. If the middle character is instead U+20AC, missing from the layout and not yet on a spare, today's cost is three reads plus the XSync() in spareFor(). The new cost is two reads: one at 'a' and one after the remap. A batch with only releases or virtual keys still triggers no read in sendInput(). The XkbGetState() call stays per press, because Caps Lock and the active group are separate from the map.

There are two small differences. A layout change that lands in the middle of a call may go unnoticed until the next call, and a control character without a key can now trigger the one read. A caller that sends one press per call gains nothing for ordinary keys. Tests should change the layout between two calls and check the typed text, and should also send one batch with enough missing characters that spares are reused, repeating an early character at the end. The comments that say when the map is read have to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns key events into fake key presses and releases on an X display. sendInput() opens the
  * display if needed, hands each event to sendCharacter() or sendKey(), and syncs once after the
- * batch. Both look keys up in a local copy of the server's keyboard map, which sendCharacter()
- * reads again before each press. Characters the active group lacks go to spareFor(), and
+ * batch. Both look keys up in a local copy of the server's keyboard map, read again at the first
+ * character press of a batch and whenever a spare is remapped. Characters the active group lacks
+ * go to spareFor(), and
  * heldCharacters carries what was pressed over to the matching release. Built without
  * WENDAX_HAVE_XTEST, the injector reports itself unavailable and sendInput() returns -1.
  */
@@ -256,7 +257,9 @@
         // The same keysym on both levels makes the result independent of Shift.
         KeySym syms[2] = {ks, ks};
         XChangeKeyboardMapping(dpy, pick->keycode, 2, syms, 1);
-        XSync(dpy, False);
+        // Later characters of the batch must not find the old keysym on this key. Waiting for the
+        // reply also ensures that the server has processed the change.
+        refreshMap();
         pick->sym = ks;
         pick->used = Clock::now();
         return pick->keycode;
@@ -284,9 +287,6 @@
         const KeySym ks = keysymForCharacter(cp);
         if (ks == NoSymbol)
             return true; // a control character without a key: nothing to type
-        // The layout may have changed since the last press, and the spares are remapped by this
-        // object itself, so the lookup below needs a fresh copy.
-        refreshMap();
         // The active group picks the keys; a locked Caps Lock turns the case of letters.
         int group = 0;
         bool capsLocked = false;
@@ -332,7 +332,7 @@
     }
 
     // Presses the bare key and ignores the level it was found on, as Shift, Control and Alt arrive
-    // as key events of their own. The map is the one last read by open() or sendCharacter().
+    // as key events of their own. The map was last read by open(), sendInput() or spareFor().
     bool sendKey(uint32_t vk, bool up)
     {
         const KeySym ks = keysymForVirtualKey(vk);
@@ -376,8 +376,15 @@
     if (!events || count <= 0)
         return 0;
     int taken = 0;
+    bool mapRead = false;
     for (int i = 0; i < count; ++i) {
         const KeyEvent& e = events[i];
+        // The layout may have changed since the last call. One read serves the whole batch, as
+        // spareFor() reads the map again whenever it remaps a key.
+        if (!mapRead && e.kind == KeyEvent::Unicode && !e.up) {
+            d->refreshMap();
+            mapRead = true;
+        }
         const bool ok = e.kind == KeyEvent::Unicode ? d->sendCharacter(e.code, e.up) : d->sendKey(e.code, e.up);
         if (ok)
             ++taken;
